On the compatibility tab, single partners already leave out the base numbers, but pair partners do not. With the base 5-6 and the partner kind 連, the list contains 5-6 itself, counted once for every draw that holds the base, so no other pair can beat it. With the base 5 alone, 4-5 and 5-6 appear as partners of 5. Such rows say nothing about which other pairs go with the base.

Please leave out every pair that holds a base number, for 連, 1飛 and 2飛. The list for single partners must stay as it is.

The summary query in `aisyoQueries` groups the union of the position queries by `Sel_No` and `Sel_NoW`. When `step` is 0 it gets a HAVING clause that drops the base numbers, because they are no partners of themselves. For steps 1 to 3 there is no such clause, so a pair made partly or wholly of base numbers is counted like any other pair. The rule exists, but it is tied to single partners.

The worst case is a base pair with a partner kind of the same spacing. Take a base with `a` 5 and `b()` 6 and the partner kind 連. Each position query carries the base test, so each counted draw holds both 5 and 6, and the pair 5-6 therefore occurs in all of them. Another pair can occur at most once per draw, so none can have a higher count. The grid order puts the highest count first, which means that the base itself sits at the top or ties for it.

Under the present lines, the summary for that base ends at `GROUP BY Sel_No, Sel_NoW`. Under the new lines it continues with `HAVING (Sel_No <> '4-5') AND (Sel_No <> '5-6') AND (Sel_No <> '6-7')`. For the base 5 alone with the same partner kind, the clause names '4-5' and '5-6'. A pair such as 12-13 keeps its row and its count in both cases, because the clause removes whole groups and does not touch the sums.

I considered testing the `TNo` columns in the position queries instead, by adding conditions to the text passed as `test`. That would give pairs a different mechanism from the one single partners already use, and it would mix the choice of draws with the choice of partners. Excluding finished items in the summary keeps one rule in one place. It works because a given base number and a given step allow just two pairs: one where the number is the larger member and one where it is the smaller. The list of items is therefore short and can be computed without reading any data.

The new helper `BaseItems` returns these items as SQL literals. Single partners are compared as numbers, so they stay unquoted, while pairs are text and need quotes. The pair must be spelled exactly as `Sel_No` spells it, which is the plain form 5-6 and not the two-digit form 05-06 of `Sel_NoW`. If the plain form ever changed, the exclusion would silently stop matching, so the helper's comment states which form it uses.

Two base numbers can produce the same item. A base of one number has `b()` equal to `a`, and the base 5-6 with step 1 reaches '5-6' from both sides. Removing duplicates covers both situations and replaces the present comparison of `base.b()` with `base.a`. For single partners the resulting text is the same as today: `HAVING (Sel_No <> 5)` for the base 5, and the same with `AND (Sel_No <> 6)` for the base 5-6.

At the ends of the number range, the helper can name a pair that does not exist. The base 1 with step 3 gives '-2-1' next to '1-4', and the base 43 with step 1 gives '43-44' next to '42-43'. No draw contains such a pair, so comparing against it is harmless. I prefer that to a range check, because each base number then always yields an item and the HAVING clause can never be empty. In a short period the list may now have no rows if the only pairs found held a base number, and that is the correct answer.

`aisyo_tab.cpp` builds these views through `buildAisyoCounts` and opens `Q_past_data_Aisyo_Sum` with its CSV order, so the opened rows follow the summary without a change there. A test should pin the last query of `aisyoQueries` for the base 5-6 with partner kinds 0 and 1, and for a single base number with a pair kind. A base 5-7 with 1飛 is also worth a case, since it should name '3-5', '5-7' and '7-9' once each.

@@ -3,8 +3,9 @@
  * three things: per-position views that pick a number or a run of numbers from each draw of
  * Q_past_data, a UNION ALL of them, and a summary view. buildNoCounts replaces the changed views
  * inside one transaction, refilling Sosu_Kumi_TBL first for 素数. aisyoQueries does the same for the
- * partners of one or two base numbers. The grids and CSV files then open the summary through
- * openNumberQuery, in a count order with a tie key.
+ * partners of one or two base numbers, and its summary leaves out every partner that holds a base
+ * number. The grids and CSV files then open the summary through openNumberQuery, in a count order
+ * with a tie key.
  */
 #include "tabs_number/number_sql.h"
 
@@ -82,6 +83,28 @@
             return false;
     }
     return true;
+}
+
+// The partner items that hold a number of the base, as SQL literals to compare with Sel_No. Example:
+// the base 5 and 6 gives 5 and 6 for step 0 (single partners), and '4-5', '5-6' and '6-7' for
+// step 1. The pairs are in the plain form of Sel_No, not in the two-digit form of Sel_NoW.
+QStringList BaseItems(const AisyoBase& base, int step)
+{
+    QStringList items;
+    for (int n : {base.a, base.b()}) {
+        if (step == 0) {
+            items << QString::number(n);
+            continue;
+        }
+        // n is the larger number of one pair and the smaller number of another. A pair that reaches
+        // below 1 or above 43 occurs in no draw, so naming it does no harm.
+        for (int low : {n - step, n})
+            items << QStringLiteral("'%1-%2'").arg(low).arg(low + step);
+    }
+    // A base of one number gives its items twice, and so does a base pair with the partners' step
+    // for the base pair itself.
+    items.removeDuplicates();
+    return items;
 }
 
 bool Build(const std::function<bool(DbConnection&)>& steps)
@@ -245,12 +268,12 @@
     v.push_back({QStringLiteral("Q_past_data_Aisyo"), unionSql(QStringLiteral("Q_past_data_Aisyo"), positions)});
     QString sum = QStringLiteral("SELECT Sel_No, Sum(Cnt) AS CNT_G, Sel_NoW FROM Q_past_data_Aisyo "
                                  "GROUP BY Sel_No, Sel_NoW");
-    if (step == 0) {
-        // The base numbers are no partners of themselves.
-        sum += QStringLiteral(" HAVING (Sel_No <> %1)").arg(base.a);
-        if (base.b() != base.a)
-            sum += QStringLiteral(" AND (Sel_No <> %1)").arg(base.b());
-    }
+    // The base numbers are no partners of themselves, neither alone nor as a member of a pair.
+    const QStringList baseItems = BaseItems(base, step);
+    QStringList others;
+    for (const QString& item : baseItems)
+        others << QStringLiteral("(Sel_No <> %1)").arg(item);
+    sum += QStringLiteral(" HAVING ") + others.join(QStringLiteral(" AND "));
     v.push_back({QStringLiteral("Q_past_data_Aisyo_Sum"), sum});
     return v;
 }
